failureOf() can blame the wrong thing for an errno-family error that carries no note. Some system errno values share a number with a Win32 code, so an I/O error on a configuration file (EIO, 5) is reported as the sidecar refusing the login. Errno-family errors should not be given an HTTP or refused-argument reason, since hosts act on it. Reasons for Win32-family errors must stay as they are.

When no note matches an error, failureOf() takes the reason from ReasonOfCode(), which switches on error.Code() and looks at the family only in some cases. kCancelled, kTimeout, kInternalError, kNotConnected and the default branch consult win32, while kAccessDenied, kResourceUnavailable, kInvalidParameter and kInvalidData do not. The default branch has a comment saying that the system's own errno values come from files that cannot be used, but an errno value whose number equals one of those unguarded constants never reaches that branch.

The collision is real because kAccessDenied is 5, and 5 is EIO on Linux. File operations such as AddOrUpdateFieldInConfigFile() pass on the system's errno values in the errno family. With an unnoted errno error of code 5, the present switch returns kHttpUnauthorized, so a host would check the node's credentials when the disk is at fault. With separate handling for each family, the same error gives kFileError. A Win32 error of code 5 gives kHttpUnauthorized both before and after. In the same way, errno 87 (EUSERS on Linux) gives kInvalidArgument now and will give kFileError. That value is unlikely from a file operation, but the cause is identical.

I could add a win32 test to the unguarded cases, but that keeps the arrangement that allowed the mistake: whoever adds a case has to remember the family again. Two functions, one per family, make the question disappear. ReasonOfWin32Code() keeps every reason that the Win32 side yields today, including kOther for codes it does not list. ReasonOfErrNoCode() names only the controller's own codes, and takes everything else as a system errno value, hence kFileError. failureOf() picks the function by GetFamily().

A few errno cases need care. kNotConnected still means kSidecarNotRunning there, and kCancelled, kTimeout, kInternalError and kFunctionFailed still give kOther. Code 13 is kInvalidData in one family and EACCES in the other; both give kFileError, so nothing changes for it. kResourceUnavailable in the errno family gives kHttpUnavailable today and becomes kOther, because it is not a system errno value and an HTTP reason does not belong to that family. The documented meaning of that code is Win32 only, so I expect no caller to meet this difference. The retry advice probably follows from the reason, so it could differ for that one combination too.

A test should build errors without a note, with FXErrorUtil::ErrorErrNo and ErrorWin32, and ask failureOf() about each. It should pin errno 5 and 87 to kFileError, Win32 5 to kHttpUnauthorized and Win32 87 to kInvalidArgument, and kNotConnected to kSidecarNotRunning in the errno family but kNotAnswering in the Win32 family. An error that does have a note keeps the noted reason, because the note is still looked at first. The signature of failureOf() and the set of reasons stay the same, so hosts need no change to compile.

@@ -28,14 +28,13 @@
   }
 }
 
-// What the family and code say on their own.
-FailureReason ReasonOfCode(const CYrError& error) {
-  const bool win32 = error.GetFamily() == CYrError::Family::kWin32;
-  switch (error.Code()) {
+// What a code of the Win32 family says on its own.
+FailureReason ReasonOfWin32Code(int64_t code) {
+  switch (code) {
     case kCancelled:
-      return win32 ? FailureReason::kCancelled : FailureReason::kOther;
+      return FailureReason::kCancelled;
     case kTimeout:
-      return win32 ? FailureReason::kDeadlinePassed : FailureReason::kOther;
+      return FailureReason::kDeadlinePassed;
     case kAccessDenied:
       return FailureReason::kHttpUnauthorized;
     case kResourceUnavailable:
@@ -45,13 +44,30 @@
     case kInvalidData:
       return FailureReason::kFileError;
     case kInternalError:
-      return win32 ? FailureReason::kPortUnknown : FailureReason::kOther;
+      return FailureReason::kPortUnknown;
     case kNotConnected:
-      return win32 ? FailureReason::kNotAnswering : FailureReason::kSidecarNotRunning;
+      return FailureReason::kNotAnswering;
+    default:
+      return FailureReason::kOther;
+  }
+}
+
+// What a code of the errno family says on its own. The system's own values
+// share numbers with Win32 codes (EIO is 5, as kAccessDenied is), so only
+// the controller's codes that no errno value reaches are named here.
+FailureReason ReasonOfErrNoCode(int64_t code) {
+  switch (code) {
+    case kNotConnected:
+      return FailureReason::kSidecarNotRunning;
+    case kCancelled:
+    case kTimeout:
+    case kInternalError:
+    case kFunctionFailed:
+    case kResourceUnavailable:
+      return FailureReason::kOther;
     default:
       // The system's own errno values come from files that cannot be used.
-      return !win32 && error.Code() != kFunctionFailed ? FailureReason::kFileError
-                                                       : FailureReason::kOther;
+      return FailureReason::kFileError;
   }
 }
 
@@ -65,7 +81,9 @@
   if (note) {
     failure = note->failure;
   } else {
-    failure.reason = ReasonOfCode(error);
+    failure.reason = error.GetFamily() == CYrError::Family::kWin32
+                         ? ReasonOfWin32Code(error.Code())
+                         : ReasonOfErrNoCode(error.Code());
   }
   if (failure.reason == FailureReason::kInitializationFailed && m_supervision) {
     failure.initError = m_supervision->initError;
